During the pause on Windows, a character entered by holding Alt and typing its code on the number pad is lost: each digit counts as a key without a character. Deliver the composed character when Alt is released, and don't count the digits as keys.

read_key skips every event that is not a key-down event or that is a modifier alone. An Alt code does not fit that rule. The console reports the digits as key-down events whose UnicodeChar is 0, and it puts the finished character on the key-up event of VK_MENU. The loop therefore accepts the digits, which carry no character, and drops the one event that does.

Take Alt+65 on the number pad. Today the press of Alt is skipped, then the key-down of VK_NUMPAD6 is accepted, and read_key yields one zero byte, as it does for an arrow or F1. The 5 gives a second zero byte if the caller reads on, and the release of Alt is discarded because bKeyDown is false. With the new rule both digits are passed over, and the key-up of VK_MENU with UnicodeChar 'A' yields the byte for A. An ordinary key press such as x is accepted as before, and so is an arrow pressed without Alt.

Relaxing the bKeyDown test alone is not enough, because the first digit would still answer before Alt is released. Both halves belong to one question, whether an event types a key, so I put them in one predicate beside read_key and let the loop ask it. With Num Lock off, the pad sends VK_INSERT, VK_CLEAR or the navigation codes from VK_PRIOR to VK_DOWN instead of VK_NUMPAD0 to VK_NUMPAD9, so those codes count as digits too. ENHANCED_KEY separates them from the dedicated arrows and navigation keys, so Alt with a dedicated arrow still counts as a key. Releasing Alt with UnicodeChar 0 stays ignored.

One visible consequence is that a digit on the pad with Alt held no longer ends a pause by itself; the wait goes on until a character or another key comes. A character in two halves needs nothing more, since the loop collects the units from whichever events it accepts. A test that feeds input records should pin down Alt+65 with Num Lock on and off, a plain Alt press and release, and Alt with a dedicated arrow.

@@ -48,7 +48,23 @@
     return WaitForSingleObject(in, wait) == WAIT_OBJECT_0 && ReadConsoleInputW(in, &event, 1, &count) && count == 1;
 }
 
-// The next key pressed, a key-down event that is not a modifier alone, as bytes: its character
+// Whether the event types a key: a key pressed that is not a modifier alone, or Alt let go
+// with the character whose code was typed on the number pad. The digits of that code, pressed
+// while Alt is down, are no keys of their own, whether Num Lock is on or off.
+bool is_typed_key(const KEY_EVENT_RECORD& key)
+{
+    WORD code = key.wVirtualKeyCode;
+    if (!key.bKeyDown)
+        return code == VK_MENU && key.uChar.UnicodeChar != 0;
+    bool alt_down = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    // Without Num Lock the pad sends the navigation keys' codes; the keys apart from it are enhanced.
+    bool pad_digit = (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) ||
+                     (!(key.dwControlKeyState & ENHANCED_KEY) &&
+                      (code == VK_CLEAR || code == VK_INSERT || (code >= VK_PRIOR && code <= VK_DOWN)));
+    return !is_modifier(code) && !(alt_down && pad_digit);
+}
+
+// The next key typed, as is_typed_key tells it, as bytes: its character
 // in the console's set, or one zero byte for a key without one (an arrow, F1). A character
 // beyond the first 65536 comes as two events, one for each half.
 bool read_key(int timeout_ms, std::string& bytes)
@@ -62,7 +78,7 @@
         if (!read_event(in, left, event))
             return false;
         const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
-        if (event.EventType != KEY_EVENT || !key.bKeyDown || is_modifier(key.wVirtualKeyCode))
+        if (event.EventType != KEY_EVENT || !is_typed_key(key))
             continue;
         character.push_back(key.uChar.UnicodeChar);
         if (character.size() == 1 && character[0] >= 0xD800 && character[0] <= 0xDBFF)
